When chapter-end data is wrong, the log doesn't help find the mistake. A refused award entry is logged with its text alone, without the chapter or what is wrong with it, and a chapter missing from the table yields no awards in silence. The replay also silently skips furniture that has no table row, no place in the room or a model that can't be created. Each of these cases should be logged with the chapter and the specific cause, so that whoever maintains the tables can correct them. The awards granted and the pieces shown must stay the same.

The chapter end rests on configuration data in two places: the award text in the chapter table, and the furniture rows that the replay matches against the room. In both places the code tolerates bad data and carries on, which is right for a player in the middle of a show. What is missing is a usable report for the person who has to correct the data.

In `ChapterEndAwards`, one condition, `!item || count <= 0`, covers several different mistakes. The entry may not have exactly two values, the item may not be a number or may not exist, and the count may not be a number or may be below 1. All of them give the same message followed by the entry text. The chapter is known at that point but isn't in the message, so someone reading the log has to search the table for the text and then work out which rule it broke.

A missing chapter row is worse, because the whole loop sits inside `if (const ChapterConfig* row = ...)` with no other branch. The function then returns an empty list, exactly as it does for a chapter whose award text is empty. The grant is stored as state 2 and isn't repeated once that state is set, so a missing row can cost the player the awards for good. That deserves an error of its own.

The replay has four silent exits: `if (!row) continue;`, `if (!image) continue;`, `if (!parent) continue;` and `if (!model) continue;`. The id of 0 is skipped just before the row lookup and is clearly an allowed filler, so it should stay quiet. The other four mean that a table, the room template or an asset doesn't match the rest. The model case is easy to misread on screen, since the children already under the parent are deactivated before the new model is created, so a failure there probably leaves an empty spot.

I keep every decision where it is and only add the explanation. For awards, a small helper, `AwardProblem`, takes the split values and names the first rule they break. It runs only after the existing condition has refused the entry. The alternative is to turn the parsing into a chain of early exits, each with its own message. That reads well, but it would move the acceptance rule: today an item text that isn't a number becomes 0 and is looked up as item 0. Such an item probably doesn't exist, but a change to messages shouldn't depend on that.

The cost of this choice is that a refused entry is parsed a second time and its item may be looked up again. That happens only for faulty entries in a function that runs at the end of a chapter, so it doesn't matter. The order of checks in the helper is the number of values, then the item, then the count. By the time it reaches its last return, the entry has two values, an existing item and a numeric count, so the only reason left for the refusal is a count below 1.

Take chapter 101 with the entry "7". The present code logs "chapter award is not an item and a count: 7". With the new lines the message becomes "chapter award is not an item and a count: 7 (chapter 101: the number of values is 1, not 2)". If item 7 exists, the entry "7;0" ends with "(chapter 101: the count 0 is below 1)", and "7;x" says that the count "x" is not a number. A good entry such as "7;5" still gives one award of 5 and logs nothing here. I keep the opening words of the message, so a search for the old text still finds these entries.

For the missing row, take chapter 199 without a row 100199. Today the result is an empty list and no message from this function. Afterwards the list is still empty, but the log says that chapter 199 gets no end awards because row 100199 is missing from the chapter table. I return early there, which also lets the loop stand one level further out. A row with an empty award text still gives an empty list without an error, because a chapter without awards may well be intended.

The replay messages share a prefix with the chapter and the furniture id, so they go through one helper, `LogReplayGap`, and each exit supplies only its cause. A missing image or parent names the key, because one furniture row can cover several keys and the id alone wouldn't say which one fails. A missing parent also names `row->prefab`. A failed model names the full result of `ModelPath`, which includes the variant, since one variant can be absent while the others load.

I don't make any of these cases stop the replay. Leaving the function early would be much worse than a missing chair, because the awards are granted when the replay finishes. I also leave the image branch alone when `LoadPieceSprite` returns nothing: that piece isn't skipped, its image is still set up, and whether an empty sprite is ever legitimate there still has to be checked.

The volume of messages stays small. The replay reports once per skipped id or key, and the award function once per bad entry or missing row each time it is called. The asset and table lookups may log failures of their own, which is worth checking, but they can't know which chapter replay or which key needed the item. An extra line with that context is still useful.

Tests should pin down the results first. A mixed award text such as "7;5/8;0" with both items present must still give only the award for item 7, and a missing chapter row must still give an empty list. If the log can be captured, one case for each cause should check for the chapter and the specific reason. For the replay, a target list with 0, an id without a row and a valid id should log only the middle one and still show the valid piece.

@@ -50,6 +50,24 @@
 // vanish in the middle.
 std::vector<engine::Vector3> BroomPath() { return {{200, -50, 0}, {0, -50, 0}, {-200, -50, 0}, {0, -50, 0}}; }
 
+// Why an end award entry, split into its values, is refused: the first rule that it breaks.
+std::string AwardProblem(const std::vector<std::string>& parts) {
+  if (parts.size() != 2) return "the number of values is " + std::to_string(parts.size()) + ", not 2";
+  auto id = NumParse::TryInt(parts[0]);
+  if (!id) return "the item \"" + parts[0] + "\" is not a number";
+  if (!ItemInfoConfig::GetConfig(*id)) return "there is no item " + std::to_string(*id);
+  auto count = NumParse::TryInt(parts[1]);
+  if (!count) return "the count \"" + parts[1] + "\" is not a number";
+  return "the count " + std::to_string(*count) + " is below 1";
+}
+
+// Reports what the replay has to leave out. The show goes on without it, so that the awards at its
+// end are still granted.
+void LogReplayGap(int chapter, int id, const std::string& cause) {
+  engine::Log::Error("replay of chapter " + std::to_string(chapter) + ", furniture " + std::to_string(id) + ": " +
+                     cause);
+}
+
 // Every image under an object, the object's own first.
 void Images(engine::Transform* t, std::vector<engine::Image*>& out) {
   if (auto* image = t->gameObject()->GetComponent<engine::Image>()) out.push_back(image);
@@ -231,7 +249,10 @@
   for (int id : targets) {
     if (id == 0) continue;
     const FurnitureConfig* row = FurnitureConfig::GetConfig(id);
-    if (!row) continue;
+    if (!row) {
+      LogReplayGap(chapter, id, "it has no row in the furniture table");
+      continue;
+    }
     int v = rooms->GetFurnitureIndex(id, true);
     auto keys = NumParse::Split(row->skin_pos, ';', true);
     std::vector<engine::Transform*> shrunk;
@@ -242,7 +263,10 @@
       if (NumParse::IsBlank(row->prefab)) {
         auto it = allSkinImage.find(key);
         engine::Image* image = it == allSkinImage.end() ? nullptr : it->second.Get();
-        if (!image) continue;
+        if (!image) {
+          LogReplayGap(chapter, id, "the room has no image for key " + key);
+          continue;
+        }
         auto sprite = LoadPieceSprite(*row, k, v);
         image->set_sprite(sprite);
         image->gameObject()->SetActive(shown);
@@ -259,7 +283,10 @@
       }
       auto it = allSkinPrefabParent.find(key);
       engine::RectTransform* parent = it == allSkinPrefabParent.end() ? nullptr : it->second.Get();
-      if (!parent) continue;
+      if (!parent) {
+        LogReplayGap(chapter, id, "the room has no parent for key " + key + " to hold " + row->prefab);
+        continue;
+      }
       std::string n = row->prefab + std::to_string(v);
       for (engine::Transform* child : parent->children()) child->gameObject()->SetActive(false);
       parent->gameObject()->SetActive(shown);
@@ -271,7 +298,10 @@
         continue;
       }
       engine::GameObject* model = AssetManager::InstPrefab(ModelPath(chapter, n), parent);
-      if (!model) continue;
+      if (!model) {
+        LogReplayGap(chapter, id, "no model could be created from " + ModelPath(chapter, n) + " for key " + key);
+        continue;
+      }
       skinObjs[n] = model;
       if (!IsSurface(n)) model->transform()->set_localScale({0, 0, 0});
       shrunk.push_back(model->transform());
@@ -342,23 +372,29 @@
 // 8, while "7" or "7;0" is refused.
 std::vector<Award> RoomView::ChapterEndAwards(int chapter) {
   std::vector<Award> awards;
-  if (const ChapterConfig* row = ChapterConfig::GetConfig(100000 + chapter))
-    for (const std::string& entry : NumParse::Split(row->chapter_finish_awards, '/', true)) {
-      auto parts = NumParse::Split(entry, ';', true);
-      int id = 0, count = 0;
-      const ItemInfoConfig* item = nullptr;
-      if (parts.size() == 2) {
-        id = NumParse::TryInt(parts[0]).value_or(0);
-        // Text that isn't a number becomes 0 and is refused below with the other counts under 1.
-        count = NumParse::TryInt(parts[1]).value_or(0);
-        item = ItemInfoConfig::GetConfig(id);
-      }
-      if (!item || count <= 0) {
-        engine::Log::Error("chapter award is not an item and a count: " + entry);
-        continue;
-      }
-      awards.emplace_back(item->Items_StyleId, id, count, 0);
-    }
+  const ChapterConfig* row = ChapterConfig::GetConfig(100000 + chapter);
+  if (!row) {
+    engine::Log::Error("chapter " + std::to_string(chapter) + " gets no end awards: row " +
+                       std::to_string(100000 + chapter) + " is missing from the chapter table");
+    return awards;
+  }
+  for (const std::string& entry : NumParse::Split(row->chapter_finish_awards, '/', true)) {
+    auto parts = NumParse::Split(entry, ';', true);
+    int id = 0, count = 0;
+    const ItemInfoConfig* item = nullptr;
+    if (parts.size() == 2) {
+      id = NumParse::TryInt(parts[0]).value_or(0);
+      // Text that isn't a number becomes 0 and is refused below with the other counts under 1.
+      count = NumParse::TryInt(parts[1]).value_or(0);
+      item = ItemInfoConfig::GetConfig(id);
+    }
+    if (!item || count <= 0) {
+      engine::Log::Error("chapter award is not an item and a count: " + entry + " (chapter " +
+                         std::to_string(chapter) + ": " + AwardProblem(parts) + ")");
+      continue;
+    }
+    awards.emplace_back(item->Items_StyleId, id, count, 0);
+  }
   return awards;
 }
 
